When the support code of the technical systems' tests goes wrong, the failure says little about why. A database file that was not written, or a building category the project refuses, passes without a word and shows up later in an unrelated check. Bytes left over by a load are reported only as a count. An item that is no table ends in a bare `std::bad_cast`, and a table of the wrong shape is still read cell by cell. The fixture should check its own set-up, and these failures should say what was found. Tests that pass today must keep passing.

The constructor of `CServicesFixture` writes a default database file, creates a `CDatabase` from the same context, sets the building category and registers the readers. It looks at the outcome of none of these steps. `WriteAll` is called as a plain statement, the answer of `project.SetBuildingType(category)` is dropped, and nobody asks whether the database read the file that was just written. The later helpers do check something, but what they report is thin.

The set-up gap matters because of how far the symptom lands from the cause. `SetBuildingType` is declared to return false and change nothing for a category outside 0 to 12. With `CServicesFixture(13)` the present line leaves the project in its previous category, and a test then compares standard values of the wrong category. Callers also count and compare the texts from `Messages()`, so a message box shown while the fixture is built would look like a fault of the element under test.

I therefore check each step where it happens. The file is read back with `ReadAll` and compared with the bytes that were to be stored, and the failure names the path. `GetReadFailure()` must be empty after the database is made, and `SetBuildingType` must answer true. At the end of the constructor `Messages()` must be empty, which also catches a box that is no read failure, such as a note about repaired lists. For category 13 the new line reports "no such building category: 13" while the fixture is being built.

These are `EXPECT_` checks and not `ASSERT_` ones, because a fatal assertion returns from the enclosing function and does not compile in a constructor. Throwing from the constructor is another way, but then only the first fault is seen. A test that goes on after a failed set-up check may produce further failures, yet the first one listed gives the cause.

I compare the file with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. The latter prints both byte vectors, which says nothing useful about a file that is missing or cut short. The path is what a developer needs in that case.

In `Load`, the check that every byte is used is right, but its message is only the two numbers. Take a record of 40 bytes of which the object reads 36, the rest being 00 00 80 3f. Today the failure says that `ar.BytesLeft()` is 4 and not 0. With the new text it also gives the stored class name, "read 36 of 40 bytes" and "next: 00 00 80 3f". The last four bytes are a little-endian float of 1, which points straight at a field that was stored and not read.

The text comes from a small helper that shows at most 16 of the bytes left and adds an ellipsis when more follow, so that a large remainder does not flood the output. A null object is possible, since `ReadObject` gives null for the null tag, so the helper writes "null" in place of a class name. The helper stands on the right of `<<`, which gtest evaluates only when the check fails, so a passing load does no extra work.

I leave exceptions out of `ReadObject` alone. It is tempting to catch `CArchiveException` in `Load` and report the position there as well. Some tests probably feed damaged bytes and expect that exception, though, and a failure recorded before rethrowing would break them. Changing the text of the exception could do the same to a test that compares it.

In `TableRows`, the reference form of `dynamic_cast` throws `std::bad_cast`, whose text does not say which item arrived. I use the pointer form, record a failure with the item's class name, and then throw the same `std::bad_cast`. Returning an empty list instead is worse: callers probably index the rows they get, and an access past the end would hide the message I have just written.

The shape of the table has a second problem. `EXPECT_EQ(table.GetColumns(), 2)` does not stop the function, so the header cells are asked for whatever the size is. A default-constructed `CTable` has 0 rows and 0 columns. Today it fails the column check, and `GetCell(0, 0)` is then called on a table without cells. The new lines test for two columns and at least one row first, report "0 rows of 0 columns" and throw `std::runtime_error` before any cell is read. A table of three columns now also ends the test there, where it used to record a failure and go on.

The two header comparisons stay as they are, with the table's cells added to their failure text. If the header reads "Navn" and "Verdi", the output shows the whole table, and the developer sees at once which table was built. I write the cells with `GetCell` and not with `GetText`, because the clipboard text pads columns and rewrites decimal points, so it is not what the tests compare. The list of rows below the header is collected as before, and a table with only a header still gives an empty list.

What should be pinned down is mostly that valid use stays quiet. Every test that makes a fixture now runs the set-up checks, and the existing calls of `Load` and `TableRows` cover their passing paths. One thing still has to be checked: that no test passes a category outside 0 to 12 on purpose, since the constructor now reports that. I think this is unlikely, because such a fixture would have no defined category to test. The helpers live in an unnamed namespace, so the interface that the tests use is untouched.

@@ -11,23 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <typeinfo>
+
 namespace services_test {
+
+namespace {
+
+// The most bytes left unread that a failure shows.
+constexpr std::size_t kShownBytes = 16;
+
+// What a load left behind: the class read, where the reading stopped and the bytes that follow.
+std::string UnreadText(const CArchive& ar, const Bytes& bytes, const CObject* object) {
+    const std::size_t position = ar.GetPosition();
+    const std::size_t end = std::min(bytes.size(), position + kShownBytes);
+    std::ostringstream text;
+    text << "class " << (object != nullptr ? object->GetRuntimeClass()->className : "null") << ": read "
+         << position << " of " << bytes.size() << " bytes; next:" << std::hex << std::setfill('0');
+    for (std::size_t i = position; i < end; ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (end < bytes.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// The size of a table and its cells, one line per row; a table without cells gives its size only.
+std::string CellsText(const CTable& table) {
+    std::ostringstream text;
+    text << table.GetRows() << " rows of " << table.GetColumns() << " columns";
+    for (std::int32_t r = 0; r < table.GetRows(); ++r) {
+        for (std::int32_t c = 0; c < table.GetColumns(); ++c) {
+            text << (c == 0 ? "\n" : " | ") << table.GetCell(r, c);
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The document owns the project, and `project` only refers to it. The cast holds because the
 // object handed over is a CProject.
 CServicesFixture::CServicesFixture(int category)
     : project(static_cast<CProject&>(document.SetProject(std::make_unique<CProject>(&document)))) {
     // The file must be in the data folder before the database is created from the same context.
-    database_test::WriteAll(test.Paths().GetDataFolder() / "TERVAK.dat",
-                            CDatabase::Store(database_test::DefaultLists()));
+    const std::filesystem::path file = test.Paths().GetDataFolder() / "TERVAK.dat";
+    const Bytes stored = CDatabase::Store(database_test::DefaultLists());
+    database_test::WriteAll(file, stored);
+    EXPECT_TRUE(database_test::ReadAll(file) == stored) << "database file not written: " << file.string();
     database = std::make_unique<CDatabase>(test.Context());
-    project.SetBuildingType(category);
+    EXPECT_EQ(database->GetReadFailure(), "");
+    EXPECT_TRUE(project.SetBuildingType(category)) << "no such building category: " << category;
     document.SetAppContext(&test.Context());
     // Readers and makers are kept in the context's state, which is where the contexts from
     // Reader() lead.
     RegisterModelReaders(test.Context().State<CElementXmlReaders>(), test.Context().State<CElementMakers>());
     RegisterServiceReaders(test.Context().State<CElementXmlReaders>(),
                            test.Context().State<CElementMakers>());
+    // The tests count the messages of what they do, so the set-up must have shown none.
+    EXPECT_EQ(Messages(), std::vector<std::string>());
 }
 
 CZone& CServicesFixture::AddZone(const std::string& name, float floorArea) {
@@ -62,7 +109,7 @@
     // Set before the read, so that the context is there while the object is being built.
     ar.SetContext(context);
     std::unique_ptr<CObject> object = ar.ReadObject(&CInputPage::runtimeClass);
-    EXPECT_EQ(ar.BytesLeft(), 0u);
+    EXPECT_EQ(ar.BytesLeft(), 0u) << UnreadText(ar, bytes, object.get());
     return object;
 }
 
@@ -91,11 +138,20 @@
 }
 
 CRows TableRows(const CGraphicsItem& item) {
-    // An item that is not a table throws std::bad_cast here and fails the test.
-    const auto& table = dynamic_cast<const CTable&>(item);
-    EXPECT_EQ(table.GetColumns(), 2);
-    EXPECT_EQ(table.GetCell(0, 0), "Beskrivelse");
-    EXPECT_EQ(table.GetCell(0, 1), "Verdi");
+    // An item that is not a table is named, then std::bad_cast ends the test.
+    const auto* found = dynamic_cast<const CTable*>(&item);
+    if (found == nullptr) {
+        ADD_FAILURE() << "expected a table, got an item of class " << item.GetRuntimeClass()->className;
+        throw std::bad_cast();
+    }
+    const CTable& table = *found;
+    // Without two columns and a header row there are no cells to compare or to return.
+    if (table.GetColumns() != 2 || table.GetRows() < 1) {
+        ADD_FAILURE() << "expected a header row and 2 columns, got " << CellsText(table);
+        throw std::runtime_error("the table has not the shape of an input table");
+    }
+    EXPECT_EQ(table.GetCell(0, 0), "Beskrivelse") << CellsText(table);
+    EXPECT_EQ(table.GetCell(0, 1), "Verdi") << CellsText(table);
     CRows rows;
     // Row 0 is the header checked above; a table with nothing else gives an empty list.
     for (std::int32_t r = 1; r < table.GetRows(); ++r) {
